The Speed Study tab is only tested with surveys measured in mph, though a survey can just as well be stored in km/h. A tab that wrote "mph" beside km/h figures would pass. Check the chosen survey's posted limit, threshold box, speeding captions and estimate note for a clean km/h survey too, beside the two mph cases. Also check that choosing a km/h survey while the tab is on show replaces the unit and the threshold typed for the mph survey before it. An officer who reads a threshold in the wrong unit, or one left over from another survey, counts the wrong drivers.

The test `showsTheChosenSurvey` has one column, `clean`, and two rows, "with warnings" and "clean". Both rows go through the helper `chooseSurvey`, which builds a `test::Survey` and sets its batch number, location and start, but not its unit. The fixture's default unit is "MPH", so both rows study a survey in mph.

The expected texts carry the same assumption. The period must start with "Posted limit 35 mph", the spin box suffix must be " mph", the captions must read "Over 45 mph (limit + 10 = threshold)" and "Over 50 mph (limit + 15)", and the estimate note must contain "(38 mph)". If the tab had "mph" fixed in any of these places, each check would still pass. The unit is one part of these texts that the test never varies.

The program does treat the unit as data. A study carries "KPH" or "MPH", `unitText` turns that into "km/h" or "mph", and the margins over the limit are counted in the survey's own unit. A km/h survey with limit 35 should therefore start at threshold 45, just like the mph one, and only the unit in the texts should differ. That makes the existing test easy to extend, because the numbers stay the same and only the unit text becomes a parameter.

I add two columns, `unit` for the stored code and `unitText` for what the user reads, and a third row, "clean, km/h", with "KPH" and "km/h". I could call `study::unitText` in the test to get the second from the first, but then the expectation would come from the program itself, and a wrong mapping would agree with itself. Writing both values in the row keeps the expectation independent, at the cost of one extra literal per row.

The third row shows the effect well. Against the present expectations, the caption "Over 45 km/h (limit + 10 = threshold)" would not match "Over 45 mph (limit + 10 = threshold)", although the tab is right. With the new lines the expected caption is built from "Over 45 %1 (limit + 10 = threshold)" and "km/h", which gives exactly the correct text. For the two older rows the same template gives "Over 45 mph (limit + 10 = threshold)", so they check what they check today.

The helper gets the unit as a third parameter with "MPH" as its default. Callers that pass only the first argument, or the first two, keep the survey they have now, because "MPH" is also what the fixture uses when nothing is set. I leave the speeds at 25 to 45 and the limit at 35 for both units. Converting them would change the counts and the captions, and the test would then vary two things at once. The helper's comment says "25 to 45 mph", which is no longer true for each call, so I reword it.

The loop over the estimate note uses C strings wrapped in `QLatin1String`. Two of its four parts now depend on the unit, so I make the list one of `QString` values and format "(38 %1)" and "(27.5 to 37.5 %1)". The stored estimates are plain numbers in the fixture, so with "KPH" the note should read "(38 km/h)". The two fixed words, "measured" and "estimated", are still looked for.

A fresh window for each row leaves one case open: the tab already shows a survey in mph and the user picks one in km/h. Then the suffix, the column titles and the threshold are all leftovers that have to be replaced. I add a separate test, `anotherSurveyBringsItsUnit`, because this is a sequence of steps and would not fit the data-driven test without branches. The tab works the study out at once when a survey is chosen while it is on show, so the test needs no switching of tabs after the second choice.

For the second survey I use five vehicles, three at 55 and two at 65 km/h, under a limit of 50. I store it before the window opens, so the test does not write to the database beside the running program. The test types 42 for the first survey, then chooses the second and expects "60 km/h" in the box. It probably starts there again because a study that is given no threshold takes the limit plus 10, and the tab should give none for a newly chosen survey.

The count makes the check sharp. Over 60 there are two vehicles, but over a leftover 42 there would be all five, so `overThreshold` must be 2 and not 5. If the box showed 60 while the study still counted over 42, the text check would pass and this one would fail. I read the count from the study rather than from a cell, because the way a margin row formats its count is not something this test should decide.

The same test also reads the titles of the hourly table, since the unit of the hourly speeds stands in those titles. I join them and require "km/h" and no "mph" anywhere, which catches a title left from the first survey. The titles may be broken over several lines, but neither unit text contains a space, so a break between words does not split it. I do not compare whole titles here, as only the unit matters for this purpose.

One thing I leave alone is the size of the sample. Five vehicles will most likely bring a warning about too few vehicles, and I expect nothing about the warning band in that test. The km/h row in `showsTheChosenSurvey` is clean, on the other hand, so it should have no warnings, as its mph counterpart does. Its speeds are ordinary ones in either unit, so I expect no warning about doubtful readings.

@@ -38,18 +38,24 @@
 
     // The figures, the hourly profile and the warnings of the chosen survey,
     // worked out when the tab is first shown for it; the threshold starts at
-    // the limit plus 10, and another one counts again.
+    // the limit plus 10, and another one counts again. The texts name the
+    // unit the survey was measured in.
     void showsTheChosenSurvey_data()
     {
         QTest::addColumn<bool>("clean");
-        test::row("with warnings", false);
-        test::row("clean", true);
+        QTest::addColumn<QString>("unit");     // as stored
+        QTest::addColumn<QString>("unitText"); // as shown
+        test::row("with warnings", false, "MPH", "mph");
+        test::row("clean", true, "MPH", "mph");
+        test::row("clean, km/h", true, "KPH", "km/h");
     }
     void showsTheChosenSurvey()
     {
         QFETCH(bool, clean);
+        QFETCH(QString, unit);
+        QFETCH(QString, unitText);
         std::vector<int> speeds;
-        app::StudyTab* tab = chooseSurvey(clean, &speeds);
+        app::StudyTab* tab = chooseSurvey(clean, &speeds, unit);
         QVERIFY(!tab->study()); // nothing worked out while another tab shows
         m_app->window->tabs()->setCurrentWidget(tab);
         QTRY_VERIFY(!m_app->window->isBusy());
@@ -65,8 +71,9 @@
         QCOMPARE(test::tableTexts(tab->hourlyView()), study::hourlyTable(s).rows);
         QCOMPARE(tab->heading()->text(), QStringLiteral("Elm Street: Speed study of survey 030226-A"));
         QVERIFY(tab->period()->text().startsWith(
-            clean ? QStringLiteral("Posted limit 35 mph, Mon 03/02/26 00:00 to Sun 03/08/26 23:59")
-                  : QStringLiteral("Posted limit 35 mph, Mon 03/02/26 00:36 to Sun 03/08/26 22:54")));
+            (clean ? QStringLiteral("Posted limit 35 %1, Mon 03/02/26 00:00 to Sun 03/08/26 23:59")
+                   : QStringLiteral("Posted limit 35 %1, Mon 03/02/26 00:36 to Sun 03/08/26 22:54"))
+                .arg(unitText)));
         const QString band = tab->warningBand()->text();
         QVERIFY(tab->warningBand()->isVisible());
         QCOMPARE(s.warnings.size(), clean ? size_t(0) : size_t(2));
@@ -78,14 +85,15 @@
 
         QSpinBox* threshold = tab->thresholdBox();
         QCOMPARE(threshold->value(), 45);
-        QCOMPARE(threshold->suffix(), QStringLiteral(" mph"));
+        QCOMPARE(threshold->suffix(), QStringLiteral(" %1").arg(unitText));
         // At the limit + 10 the threshold is said in that row alone.
-        QCOMPARE(figures[figures.size() - 2].first(), QStringLiteral("Over 45 mph (limit + 10 = threshold)"));
-        QCOMPARE(figures.back().first(), QStringLiteral("Over 50 mph (limit + 15)"));
+        QCOMPARE(figures[figures.size() - 2].first(),
+                 QStringLiteral("Over 45 %1 (limit + 10 = threshold)").arg(unitText));
+        QCOMPARE(figures.back().first(), QStringLiteral("Over 50 %1 (limit + 15)").arg(unitText));
         threshold->selectAll();
         QTest::keyClicks(threshold, QStringLiteral("42"));
         const QStringList last = test::tableTexts(tab->figuresView()).back();
-        QCOMPARE(last.first(), QStringLiteral("Over the enforcement threshold, 42 mph"));
+        QCOMPARE(last.first(), QStringLiteral("Over the enforcement threshold, 42 %1").arg(unitText));
         const auto over = std::count_if(speeds.begin(), speeds.end(), [](int v) { return v > 42; });
         QCOMPARE(last.at(1), QStringLiteral("%1 (%2 %)")
                                  .arg(over)
@@ -93,8 +101,10 @@
         // Measured here, estimated on the reports tab: both named, with the
         // stored estimates.
         const QString note = tab->estimateNote()->text();
-        for (const char* part : {"measured", "estimated", "(38 mph)", "(27.5 to 37.5 mph)"})
-            QVERIFY2(note.contains(QLatin1String(part)), qPrintable(note));
+        for (const QString& part : {QStringLiteral("measured"), QStringLiteral("estimated"),
+                                    QStringLiteral("(38 %1)").arg(unitText),
+                                    QStringLiteral("(27.5 to 37.5 %1)").arg(unitText)})
+            QVERIFY2(note.contains(part), qPrintable(note));
         QVERIFY(tab->estimateNote()->isVisible());
         QVERIFY(m_app->messages.shown().empty());
     }
@@ -179,6 +189,39 @@
         QCOMPARE(tab->thresholdBox()->text(), QStringLiteral("45 mph"));
     }
 
+    // Another survey chosen while the tab is on show brings its own unit and
+    // starts at its own limit plus 10: nothing typed for the one before stays.
+    void anotherSurveyBringsItsUnit()
+    {
+        test::Survey other;
+        other.batchNumber = QStringLiteral("030226-B");
+        other.unit = QStringLiteral("KPH");
+        other.postedSpeed = QStringLiteral("050");
+        other.addSpeeds({{55, 3}, {65, 2}});
+        test::storeSurvey(m_app->folder.databasePath(), other);
+        app::StudyTab* tab = chooseSurvey(true);
+        m_app->window->tabs()->setCurrentWidget(tab);
+        QTRY_VERIFY(!m_app->window->isBusy());
+        tab->thresholdBox()->selectAll();
+        QTest::keyClicks(tab->thresholdBox(), QStringLiteral("42"));
+        QCOMPARE(tab->thresholdBox()->value(), 42);
+
+        m_app->chooseSurvey(other.batchNumber);
+        QTRY_VERIFY(!m_app->window->isBusy());
+        QVERIFY(tab->study());
+        QCOMPARE(tab->study()->batchNumber, other.batchNumber);
+        QVERIFY(tab->period()->text().startsWith(QStringLiteral("Posted limit 50 km/h, ")));
+        QCOMPARE(tab->thresholdBox()->text(), QStringLiteral("60 km/h"));
+        // Two of the five vehicles are over 60, all five over 42.
+        QCOMPARE(tab->study()->directionFigures(study::Direction::Both).overThreshold, qint64(2));
+        QStringList titles;
+        for (int column = 0; column < tab->hourlyView()->columnCount(); ++column)
+            titles.append(tab->hourlyView()->horizontalHeaderItem(column)->text());
+        const QString joined = titles.join(QLatin1Char(' '));
+        QVERIFY2(joined.contains(QStringLiteral("km/h")) && !joined.contains(QStringLiteral("mph")),
+                 qPrintable(joined));
+    }
+
     // On a screen of 1366 by 768 pixels the hourly profile shows whole,
     // without a scroll bar, and every column title reads whole.
     void hourlyProfileFitsTheScreen()
@@ -215,15 +258,18 @@
     }
 
 private:
-    // Stores a week of a vehicle every six minutes at 25 to 45 mph, both ways
-    // in turn, limit 35, and chooses it on the reports tab. Clean: from
+    // Stores a week of a vehicle every six minutes at 25 to 45, both ways in
+    // turn, limit 35, all in `unit` ("MPH" or "KPH"), and chooses it on the
+    // reports tab. Clean: from
     // Monday 03/02/26 00:00 to a last vehicle at 23:59 on Sunday, 1,681
     // vehicles. Otherwise from 00:36 to 22:54, so the first and the last
     // hour are partial: 1,664 vehicles.
-    app::StudyTab* chooseSurvey(bool clean, std::vector<int>* speeds = nullptr)
+    app::StudyTab* chooseSurvey(bool clean, std::vector<int>* speeds = nullptr,
+                                const QString& unit = QStringLiteral("MPH"))
     {
         test::Survey survey;
         survey.batchNumber = kBatch;
+        survey.unit = unit;
         survey.location = QStringLiteral("Elm Street");
         survey.start = test::at(clean ? QStringLiteral("03/02/26 00:00") : QStringLiteral("03/02/26 00:36"));
         for (qint64 i = 0; i < (clean ? 1680 : 1664); ++i)
